The rule that picks the written audio format is spelled out separately for the standard, lossless and Professional formats, in three different shapes. The lossless version takes its highest rate by a fixed index, and the bit rate search needs a hand-computed table length at each call. The comment on that search does not say which unit it expects, or what happens when a request falls halfway between two offered rates. Please make these parts read alike and state their rules in the text, so that an offered rate can be changed safely. Every format and bit rate returned today must stay the same.

writableAudio, writableLosslessAudio and writableProAudio answer the same question: given a source, which channel count and sample rate get written? All three clamp the channels to one or two. The first two then run the same loop, which takes the first rate that is not below the source's rate. The third says it with a conditional on 44100. A reader has to compare three bodies to find out that the rule is the same, and only writableAudio carries the comment that explains it.

The differences between the bodies are where a mistake could slip in. writableAudio starts from the last entry of kRates through a sizeof division, while writableLosslessAudio starts from rates[3]. The index is right for a table of four entries, but it does not follow the table. If somebody appends 192000 there, a source above 192000 Hz still falls back to 96000, and nothing warns about it. If an entry is removed, the index points past the end.

nearestKbps has a milder form of the same problem. It takes a pointer and a count, so both callers repeat the name of the table three times in order to pass its length. Its comment gives the unit of top, but not that requested and the returned value are in bit/s, although the body multiplies the ladder entries by 1000. It also leaves out that the loop stops at the first entry above top, which is only correct for an ascending ladder.

I put the shared rule into one helper, fitAudio, which takes the table by reference to an array. The compiler then deduces the length N, and rates[N - 1] is the last entry whatever the table holds. nearestKbps takes its ladder in the same way, so the count parameter and the sizeof expressions in its callers go away. The lossless rates move up beside the Professional bit rates, and the two Professional sample rates become a table as well, so what is offered reads as data.

I could pass std::size of each table instead, but every call would still name the table twice, and a wrong pairing would still compile. Replacing rates[3] with a computed index would fix only the most fragile line and would leave three copies of the rule. A struct that holds the sample rates and the bit rates of a codec is tempting, but the lossless format uses no ladder and the mono limit of the Professional format does not fit a plain table. That is more machinery than these few functions need.

Turning the Professional conditional into a table search is the one step that needs an argument. With {44100, 48000}, a source at or below 44100 stops at the first entry. A source between 44101 and 48000 stops at the second, and anything higher finds no match and keeps the last entry, 48000. The conditional returns the same values. For example, mono at 22050 Hz gives 44100 Hz mono before and after, and stereo at 96000 Hz gives 48000 Hz stereo before and after.

The lossless case works out the same way. A source with six channels at 50000 Hz gives two channels at 88200 Hz with the present loop and also with fitAudio. A source at 192000 Hz passes every entry, so today it gets rates[3], and afterwards it gets rates[N - 1] with N equal to 4. Both are 96000. A sample rate of 0 stops at the first entry in either form.

The halfway case deserves a sentence in the comment because the default actually reaches it. For 48000 Hz stereo with nothing requested, proBitRateFor computes 48000 * 2 * 3 / 2, which is 144000. That is exactly 16000 away from both 128 and 160 kbit/s. The comparison is strict and the ladder ascends, so the lower entry stays and the result is 128000, today and afterwards. Somebody who changes the comparison to <= while tidying would raise that default to 160000 without noticing.

In proBitRateFor I also give the channel-dependent limit a name and a short comment, since a bare 192 or 384 inside an argument list says little. The limit itself stays: a mono request for 300000 still ends at 192000. converter.cpp and host_sink.cpp call these functions with an AudioParams and a requested rate, and their signatures do not change, so neither caller needs any work.

A test should pin down the values rather than the structure. Useful points are each side of 44100 for the Professional format, a lossless source above 96000, a source with more than two channels, the 144000 tie and the mono limit. The existing kRates table also has to be in ascending order for the shared rule, but the present loop already relies on that, so I add no new requirement there.

@@ -13,12 +13,35 @@
 
 int maxKbps(AudioParams f) { return std::min(192, static_cast<int>(int64_t(f.sampleRate) * f.channels * 3 / 1000)); }
 
+const int kLosslessRates[] = {44100, 48000, 88200, 96000};
+
+const int kProRates[] = {44100, 48000};
 const int kProLadderKbps[] = {64, 96, 128, 160, 192, 256, 320, 384};
 
-// The offered rate nearest to `requested` among `ladder` up to `top` kbit/s.
-int64_t nearestKbps(const int* ladder, size_t count, int top, int64_t requested) {
+// The format written for a source: one or two channels, at the smallest of
+// `rates` that keeps every frequency of the source, or at the last of them
+// when the source is above them all. `rates` is in ascending order.
+template <size_t N>
+AudioParams fitAudio(const int (&rates)[N], AudioParams source) {
+    AudioParams out;
+    out.channels = std::clamp(source.channels, 1, 2);
+    out.sampleRate = rates[N - 1];
+    for (int rate : rates) {
+        if (rate >= source.sampleRate) {
+            out.sampleRate = rate;
+            break;
+        }
+    }
+    return out;
+}
+
+// The offered rate nearest to `requested` among `ladder` up to `top` kbit/s;
+// halfway between two, the lower. `requested` and the result are in bit/s, and
+// `ladder` is in ascending order.
+template <size_t N>
+int64_t nearestKbps(const int (&ladder)[N], int top, int64_t requested) {
     int best = ladder[0];
-    for (size_t i = 0; i < count && ladder[i] <= top; ++i)
+    for (size_t i = 0; i < N && ladder[i] <= top; ++i)
         if (std::llabs(int64_t(ladder[i]) * 1000 - requested) < std::llabs(int64_t(best) * 1000 - requested))
             best = ladder[i];
     return int64_t(best) * 1000;
@@ -27,17 +50,7 @@
 }  // namespace
 
 AudioParams writableAudio(AudioParams source) {
-    AudioParams out;
-    out.channels = std::clamp(source.channels, 1, 2);
-    out.sampleRate = kRates[sizeof kRates / sizeof kRates[0] - 1];
-    // The smallest offered rate that keeps every frequency of the source.
-    for (int rate : kRates) {
-        if (rate >= source.sampleRate) {
-            out.sampleRate = rate;
-            break;
-        }
-    }
-    return out;
+    return fitAudio(kRates, source);
 }
 
 int64_t audioBitRateFor(AudioParams f, int64_t requested) {
@@ -50,21 +63,11 @@
             if (k <= want && k <= top && k <= 128) chosen = k;
         return int64_t(chosen) * 1000;
     }
-    return nearestKbps(kLadderKbps, sizeof kLadderKbps / sizeof kLadderKbps[0], top, requested);
+    return nearestKbps(kLadderKbps, top, requested);
 }
 
 AudioParams writableLosslessAudio(AudioParams source) {
-    const int rates[] = {44100, 48000, 88200, 96000};
-    AudioParams out;
-    out.channels = std::clamp(source.channels, 1, 2);
-    out.sampleRate = rates[3];
-    for (int rate : rates) {
-        if (rate >= source.sampleRate) {
-            out.sampleRate = rate;
-            break;
-        }
-    }
-    return out;
+    return fitAudio(kLosslessRates, source);
 }
 
 int64_t losslessBitRate(AudioParams f) {
@@ -73,16 +76,15 @@
 }
 
 AudioParams writableProAudio(AudioParams source) {
-    AudioParams out;
-    out.channels = std::clamp(source.channels, 1, 2);
-    out.sampleRate = source.sampleRate <= 44100 ? 44100 : 48000;
-    return out;
+    return fitAudio(kProRates, source);
 }
 
 int64_t proBitRateFor(AudioParams f, int64_t requested) {
+    // About 1.5 bits per sample when no rate is requested.
     if (requested <= 0) requested = int64_t(f.sampleRate) * f.channels * 3 / 2;
-    return nearestKbps(kProLadderKbps, sizeof kProLadderKbps / sizeof kProLadderKbps[0], f.channels == 1 ? 192 : 384,
-                       requested);
+    // The runtime offers mono no more than 192 kbit/s.
+    const int top = f.channels == 1 ? 192 : 384;
+    return nearestKbps(kProLadderKbps, top, requested);
 }
 
 int64_t defaultVideoBitRate(int width, int height) {
